The C interface test never puts `vemk_compress_file` and `vemk_decompress_file` to work: each call to them passes at least one NULL name. A fault in reading, truncating or emptying a file would therefore pass unnoticed.

Have the test run both functions on real files. It should cover exact round trips over a longer old output, bytes appended to a compressed file, damaged and cut files, the input given as its own output, a missing input and a directory as either name. Parallel runs must not collide, and a finished run leaves none of its files behind.

The two functions that work on files by name are the part of the C interface that this test hardly touches. Where they are called today, just before the checks on messages, a NULL name is passed, as in `vemk_decompress_file("/dev/null", NULL)`, which must give `VEMK_CANNOT_OPEN_OUTPUT`. Such a call is refused for its name, so it says nothing about what is read, restored or written.

The header promises much more. The input is read to its end, the output is created or truncated, the input itself is refused as the output by any name, and a failure after the output was opened leaves it empty. It also introduces the pair as the same operations as the buffer calls. That gives me a precise expectation: the file written must equal the bytes that `vemk_compress` produced, and a damaged file must give the result that `vemk_decompress` gives.

The main loop already has what a comparison needs. `round_trip` returns the packed bytes and their size while the input `in` is still allocated. I therefore call `file_round_trip` right after it with both buffers, and the files are measured against a known answer. Compressing and restoring by name alone would be weaker, because two matching mistakes could cancel out.

Truncation only shows if the output exists beforehand and is longer than what replaces it. So `file_round_trip` first fills both output files with `n + packed_size + 1` bytes of 0xEE, which is longer than the packed form and longer than the restored form. `check_file` then compares the size as well as the contents, so a leftover tail fails the check.

Take an empty input. The bound for 0 bytes is 520, and the header describes the compressed form as 516 bytes of head with the coded stream after it. If `packed_size` is 520, the old content is 521 bytes. Under the present lines no file is written for this input. Under the new ones, a function that overwrites without truncating leaves 521 bytes where `check_file` wants 520, and the test reports it. After restoring, the output must exist and hold 0 bytes.

The same buffer serves a second case. I copy the packed bytes over its beginning, which leaves `n + 1` filler bytes after them, and write the result as the compressed file. The header says that bytes after the coded stream are ignored, so restoring must still give exactly `in`.

For the input used as its own output, I pass `packed_name` twice to `vemk_compress_file`, and then `packed_name` with a `./` spelling of it to `vemk_decompress_file`. The second spelling matters because a plain comparison of strings would miss it. Both calls must give `VEMK_CANNOT_OPEN_OUTPUT`, and the file must keep its bytes. I use the packed file for this because it is valid input for either function, so no other error can come first.

Damage goes through `file_damage`, called beside the two `check_stream` calls with the same `file`, `size` and expected result. It removes the old output before the call. This is deliberate: the header promises an empty output only for failures after the output was opened, and I do not know at which moment each kind of damage is found. With no old output, a file that is missing and a file that is empty are both correct, and any restored byte left behind is wrong. A check that demanded an existing empty file after every refusal would assert more than the interface promises.

The damage cases include one row whose expected result is `VEMK_OK`, a length of 0 with any table. It fits the same helper, since its output is also empty, but there the output must exist. `file_damage` therefore checks for the file when `want` is `VEMK_OK`.

Cut files get a loop in `file_edges`, which steps through the packed file by 43 bytes from 0. Here I take the expected result from `vemk_decompress` on the same prefix, because a file shorter than its head reads as padded with zeros and the outcome depends on how much of the table survives. At a cut of 0 the length reads as 0, so the result is `VEMK_OK` and the output is empty. At 43 the four length bytes are whole but most of the table is zero and there is no coded stream, so a file that announces 1000 bytes must be refused. Today neither prefix is given to the functions by name.

The remaining cases concern names. A missing input must give `VEMK_CANNOT_OPEN_INPUT` from both functions, and so must a directory, for which `.` is always at hand. As an output, `.` must give `VEMK_CANNOT_OPEN_OUTPUT`. I also check that the refused inputs leave no bytes in the output and that the refused outputs leave the input intact.

The names need some care. The library refuses a file that another run is writing, so two copies of this program in one directory with fixed names could make each other fail. Putting the process id into the names avoids that on Unix and macOS, where `unistd.h` can join `sys/resource.h` under the guard that is already there. Elsewhere the id is 0, so the names are fixed and simultaneous runs there need separate directories. I prefer this to `tmpnam`, which many toolchains warn about. The seed would not do, because two runs may well share it.

Few other things have to change. `read_file` can be reused as it is, but its comment speaks only of the corpus, so it needs a wider description. The opening comment should mention files by name and say that the program writes in its working directory. That directory now has to be writable, which is probably already true of a build tree. `file_edges` removes the input file before its missing-input checks and the other two files as its last step. Failed checks only print a message and increase `failures`, so the removal happens after those too, and only a crash leaves files behind.

These checks should pin down exact bytes, exact result codes and the absence of output after a refusal. I leave locking between processes out, because it needs a second process and careful timing. No check that exists today is dropped or relaxed.

@@ -1,11 +1,14 @@
 /* The C interface as a C program meets it: round trips into buffers of
  * exactly the right size and one byte too small, the size from the head,
- * the bound, every kind of damage and NULL pointers, and the stream held to
- * vemk_decompress on whole, cut and damaged files. Compiled as C11; an
- * argument sets the seed of the damage. */
+ * the bound, every kind of damage and NULL pointers, files by name held to
+ * the same results, and the stream held to vemk_decompress on whole, cut and
+ * damaged files. Writes three files of its own in the working directory and
+ * removes them at the end. Compiled as C11; an argument sets the seed of the
+ * damage. */
 #if defined(__unix__) || defined(__APPLE__)
 #define _POSIX_C_SOURCE 200809L
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 #include <stdint.h>
 #include <stdio.h>
@@ -226,7 +229,7 @@
     free(longer);
 }
 
-/* A file of the corpus, or NULL. */
+/* The bytes of a file, or NULL (and *size left alone) if it cannot be opened. */
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) {
@@ -245,6 +248,110 @@
     fclose(f);
     *size = n;
     return p;
+}
+
+/* ---- Files by name ------------------------------------------------------- */
+
+static char input_name[64], packed_name[64], output_name[64];
+
+/* Names in the working directory; the process id keeps runs at the same
+ * time apart, where it can be had. */
+static void name_files(void) {
+    unsigned long id = 0;
+#if defined(__unix__) || defined(__APPLE__)
+    id = (unsigned long)getpid();
+#endif
+    snprintf(input_name, sizeof input_name, "c_api_test_%lu.in", id);
+    snprintf(packed_name, sizeof packed_name, "c_api_test_%lu.packed", id);
+    snprintf(output_name, sizeof output_name, "c_api_test_%lu.out", id);
+}
+
+static void write_file(const char* name, const char* path, const unsigned char* bytes, size_t size) {
+    FILE* f = fopen(path, "wb");
+    CHECK(f != NULL, name);
+    if (f == NULL) {
+        return;
+    }
+    CHECK(fwrite(bytes, 1, size, f) == size, name);
+    CHECK(fclose(f) == 0, name);
+}
+
+/* The file is there and holds these bytes, no more and no fewer. */
+static void check_file(const char* name, const char* path, const unsigned char* want, size_t want_size) {
+    size_t size = 0;
+    unsigned char* got = read_file(path, &size);
+    CHECK(got != NULL && size == want_size && memcmp(got, want, size) == 0, name);
+    free(got);
+}
+
+/* `in` and its compressed form, as vemk_compress gave it, through files. */
+static void file_round_trip(const char* name, const unsigned char* in, size_t n, const unsigned char* packed,
+                            size_t packed_size) {
+    /* Both outputs exist already and are longer than what replaces them. */
+    size_t old_size = n + packed_size + 1;
+    unsigned char* old = malloc(old_size);
+    memset(old, 0xEE, old_size);
+    write_file(name, input_name, in, n);
+    write_file(name, packed_name, old, old_size);
+    write_file(name, output_name, old, old_size);
+    CHECK_RESULT(vemk_compress_file(input_name, packed_name), VEMK_OK, name);
+    check_file(name, packed_name, packed, packed_size);
+    check_file(name, input_name, in, n);
+    CHECK_RESULT(vemk_decompress_file(packed_name, output_name), VEMK_OK, name);
+    check_file(name, output_name, in, n);
+
+    /* The input is refused as the output, by any name, and left as it was. */
+    char same[80];
+    snprintf(same, sizeof same, "./%s", packed_name);
+    CHECK_RESULT(vemk_compress_file(packed_name, packed_name), VEMK_CANNOT_OPEN_OUTPUT, name);
+    CHECK_RESULT(vemk_decompress_file(packed_name, same), VEMK_CANNOT_OPEN_OUTPUT, name);
+    check_file(name, packed_name, packed, packed_size);
+
+    /* Bytes after the coded stream are ignored. */
+    memcpy(old, packed, packed_size);
+    write_file(name, packed_name, old, old_size);
+    CHECK_RESULT(vemk_decompress_file(packed_name, output_name), VEMK_OK, name);
+    check_file(name, output_name, in, n);
+    free(old);
+}
+
+/* A compressed file that restores to no bytes: refused, or of length 0.
+ * The output is removed first, so a refusal leaves it missing or empty. */
+static void file_damage(const char* name, const unsigned char* file, size_t size, vemk_result want) {
+    write_file(name, packed_name, file, size);
+    remove(output_name);
+    CHECK_RESULT(vemk_decompress_file(packed_name, output_name), want, name);
+    size_t left = 0;
+    unsigned char* p = read_file(output_name, &left);
+    CHECK(left == 0, name);
+    CHECK(want != VEMK_OK || p != NULL, name);
+    free(p);
+    check_file(name, packed_name, file, size);
+}
+
+/* A compressed file of 1000 bytes cut in its head and in its stream, then
+ * names that cannot be opened. Run last: it removes the files. */
+static void file_edges(const unsigned char* packed, size_t size) {
+    unsigned char restored[1000];
+    for (size_t cut = 0; cut + 1 < size; cut += 43) {
+        size_t n = 0;
+        file_damage("cut file", packed, cut, vemk_decompress(restored, sizeof restored, packed, cut, &n));
+    }
+    remove(input_name);
+    remove(output_name);
+    CHECK_RESULT(vemk_compress_file(input_name, output_name), VEMK_CANNOT_OPEN_INPUT, "missing input");
+    CHECK_RESULT(vemk_decompress_file(input_name, output_name), VEMK_CANNOT_OPEN_INPUT, "missing input");
+    CHECK_RESULT(vemk_compress_file(".", output_name), VEMK_CANNOT_OPEN_INPUT, "directory as input");
+    CHECK_RESULT(vemk_decompress_file(".", output_name), VEMK_CANNOT_OPEN_INPUT, "directory as input");
+    size_t left = 0;
+    free(read_file(output_name, &left));
+    CHECK(left == 0, "refused input");
+    write_file("directory as output", packed_name, packed, size);
+    CHECK_RESULT(vemk_compress_file(packed_name, "."), VEMK_CANNOT_OPEN_OUTPUT, "directory as output");
+    CHECK_RESULT(vemk_decompress_file(packed_name, "."), VEMK_CANNOT_OPEN_OUTPUT, "directory as output");
+    check_file("directory as output", packed_name, packed, size);
+    remove(packed_name);
+    remove(output_name);
 }
 
 /* Large pieces on the corpus, all of it in one file. */
@@ -334,7 +441,9 @@
         stream_memory(file, size, (size_t)64 << 20);
     }
 
-    /* Round trips, from nothing to the scaled table of 65536 bytes and more. */
+    /* Round trips, from nothing to the scaled table of 65536 bytes and more,
+     * in buffers and through files. */
+    name_files();
     static const struct {
         const char* name;
         size_t n;
@@ -350,6 +459,7 @@
         unsigned char* in = make_input(inputs[i].n, inputs[i].shape);
         size_t size = 0;
         unsigned char* packed = round_trip(inputs[i].name, in, inputs[i].n, &size);
+        file_round_trip(inputs[i].name, in, inputs[i].n, packed, size);
         if (inputs[i].n == 1000) {
             random_file = packed;
             random_size = size;
@@ -426,6 +536,7 @@
             }
             check_stream(damaged[i].name, file, size, 0, 1, 600);
             check_stream(damaged[i].name, file, size, 0, 600, 1);
+            file_damage(damaged[i].name, file, size, damaged[i].result);
         }
         /* A real file cut anywhere in its stream is refused, never short. */
         for (size_t cut = 516; cut + 1 < random_size; cut += 97) {
@@ -537,6 +648,9 @@
         CHECK_RESULT(vemk_decompress_file("/dev/null", NULL), VEMK_CANNOT_OPEN_OUTPUT, "NULL output name");
     }
 
+    /* Files cut short, and names that cannot be opened. */
+    file_edges(random_file, random_size);
+
     /* Messages: the command line's, and one for every other value. */
     CHECK(strcmp(vemk_message(VEMK_OK), "") == 0, "message");
     CHECK(strcmp(vemk_message(VEMK_CANNOT_OPEN_INPUT), "cannot open file") == 0, "message");
